The DNS lookup benchmark measures UDP and DNS over HTTPS, but nothing measures plain DNS over TCP, although the client accepts `tcp://` servers. The benchmark's own unbound even has TCP switched off, so a slowdown on that path would go unnoticed.

Please measure TCP questions against the same local unbound. Compare them with a bare TCP exchange of the same query over a fresh connection, with the same 1.5 limit and the same per-call percentiles that UDP gets. If any TCP question or bare exchange goes unanswered during the measurement, the benchmark must fail. The existing UDP and DoH output should stay as it is.

The benchmark covers two of the three network transports that the client offers. The file's header comment lists UDP and DoH, and the unbound config contains `do-tcp: no`. The DNS client's interface also has a TCP transport, used for servers written as `tcp://` and for truncated UDP answers. A regression in that transport, such as an extra round trip or a slow wait, changes no number that this program prints today.

The config gives its reason for `do-tcp: no` on the same line: the port is known free for UDP only. `main` obtains it from `free_port(SOCK_DGRAM)`, which binds a datagram socket and says nothing about the TCP port of the same number. If I only switched TCP on, unbound could fail at start whenever another process holds that TCP port. That would break the UDP measurement as well, so the choice of port has to change first.

I therefore add `free_port_udp_and_tcp`. It takes a free UDP port from the existing helper and then tries to bind a stream socket to the same number on the loopback address. It returns the port when the bind succeeds and tries again otherwise, up to ten times. After that it returns -1, which `main` already handles, because it calls `start_unbound` only for a positive port. A small race remains between closing the test sockets and unbound's own bind, but the present UDP choice has the same race.

The alternative is a second unbound with its own TCP port. That would need a second config folder, a second process to stop on each error path and a second wait for it to start. One server on one port also means that both transports are answered by the same process from the same static zone, so the two sets of figures can be compared directly.

The floor should be the least work that a correct TCP question can do: connect, send, read one answer and close. A DNS message over TCP travels behind a two-byte length, high byte first, so `framed` builds that form once, before the measurement starts. For `one.test`, the query is a 12-byte header, a 10-byte name and 4 bytes of type and class, which makes 26 bytes without an EDNS record. The framed text then starts with the bytes 0x00 and 0x1A and is 28 bytes long. Sending it with a single `send` keeps the length and the message from going out as two small writes.

Reading needs more care than in `raw_udp`, where one `recv` returns one whole datagram. A stream can deliver the answer in pieces, so `raw_tcp` starts by wanting 2 bytes and raises that to 2 plus the announced length once both length bytes are in. Suppose the answer is 42 bytes long, which is what one A record with a compressed name gives, and the first `recv` returns only the length. Then `got` is 2, `want` becomes 44 and the loop reads on. Stopping after the first `recv` would time an incomplete exchange and make the floor look too cheap.

The failure cases of `raw_tcp` all end in a return value of 0. A refused connection or a short send skips the loop, and a connection closed early makes `recv` return 0 and leaves `got` below `want`. An answer larger than the 4096-byte space fills the buffer, after which `recv` is asked for zero bytes and the loop ends. `MSG_NOSIGNAL` keeps a connection closed by the server from killing the benchmark with SIGPIPE. An announced length of zero also counts as no answer.

For the subject I call `query_one` with a `Kind::Tcp` server instead of passing a `tcp://` text to `lookup`. `query_one` asks exactly one question of one type, and the floor is exactly one exchange. `lookup` promises both IPv4 and IPv6 addresses, so it probably asks more than one question, and its ratio over TCP would then mix the cost of the transport with the number of questions. The DoH part already measures `query_one` in the same way.

I keep `tcp_run` separate from `doh_run`, although the two loops look alike. `tcp_run` records the time of each call and accepts a call only when exactly one IPv4 address came back, while `doh_run` only counts successful results and records no times. Merging them would either add timing to the DoH subject or need an optional argument that one side ignores. The file already has one small coroutine per transport, so a third one fits.

The percentiles need one adjustment. `print_percentiles` has `dns_lookup_udp` fixed in its format string, so TCP samples would be printed under the wrong name. I pass the name as the first argument. The call for the UDP floor then passes `dns_lookup_udp` and `floor`, and its line still begins with `# dns_lookup_udp per call, floor: mean`, exactly as now. The TCP lines begin with `# dns_lookup_tcp per call` and name either `floor` or `question`.

A failed question is dangerous in a benchmark because it can be very cheap. A refused connection returns almost at once, and a batch of refusals would give an excellent ratio. So `main` first asks one TCP question and stops with a message if it does not bring the address. During the measurement, `failures` counts each floor exchange that returns 0 and each subject call that `tcp_run` does not accept. For example, if 3 of the 100 calls in one batch fail, `tcp_run` returns 97, `failures` rises by 3 and the program ends with status 1, even though the ratio line has already been printed.

The TCP part sits between the UDP percentiles and the lines that stop unbound, because it needs that server alive. Both new error exits call `finish_run(unbound, root)`, which stops the process and removes the folder, as the earlier UDP failure does. No separate wait for start-up is needed, since unbound has already answered the UDP lookups by then. The pinning of cores also carries over: unbound was started on the server core, and this program still runs on the client core.

I use the same options as UDP: 20 rounds, one batch per round and a target of 1.5. The TCP floor also pays for a handshake and a close, so the fixed cost of handing a question to a pool thread is probably a smaller share of the total than it is over UDP. That is an expectation and not a measurement, so the ratio still has to be checked on the machine that runs the benchmarks. Since `report_ratio` prints the line that the benchmark script reads, the new name becomes a checked result as soon as it appears.

The program has no unit test of its own, so its checks have to sit inside it. They should pin down that TCP brings the one expected address before any timing starts, that no floor exchange or question fails during the batches, and that the UDP lines keep their wording. It is also worth running it once with `do-tcp` set back to `no`. In that case the first TCP question should fail and end the program with its message, and no TCP ratio should be printed.

@@ -4,6 +4,11 @@
 //    over a fresh connected UDP socket each time (at most 1.5 times the floor). Each
 //    lookup and each floor exchange is also timed on its own: the percentiles printed
 //    show whether a ratio comes from every lookup or from a slow few;
+//  - TCP: 2,000 `query_one` calls on a Tcp server, the same unbound; floor: a raw exchange
+//    of the same query, behind its two-byte length, over a fresh TCP connection each time
+//    (at most 1.5 times). One question against one exchange; timed one by one like UDP.
+//    A question or an exchange without an answer fails the run: failing is cheap and
+//    would flatter the ratio;
 //  - DoH: 2,000 `query_one` calls on an Https server whose URL is plain http to an
 //    http-standin route answering a fixed DNS message (DoH compares no ID); floor: a bare
 //    libcurl GET of the same URL with a new handle each time (at most 1.5 times).
@@ -59,6 +64,25 @@
   out[7] = 1;
   out += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC0\x00\x02\x0A", 16);
   return out;
+}
+
+// A port of 127.0.0.1 that was free a moment ago for UDP and for TCP alike, since unbound
+// binds both on the one it is given; -1 when ten tries find none.
+int free_port_udp_and_tcp() {
+  for (int i = 0; i < 10; ++i) {
+    const int port = quorvi::bench::free_port(SOCK_DGRAM);
+    if (port < 0) return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (ok) return port;
+  }
+  return -1;
 }
 
 // unbound in the foreground from a config of the run: no chroot, no user change, no
@@ -81,7 +105,7 @@
                                          "  verbosity: 0\n"
                                          "  num-threads: 1\n"
                                          "  do-ip6: no\n"
-                                         "  do-tcp: no\n"  // the port is known free for UDP only
+                                         "  do-tcp: yes\n"  // the port is known free for both
                                          "  so-reuseport: no\n"
                                          "  module-config: \"iterator\"\n"
                                          "  root-hints: \"\"\n"
@@ -109,6 +133,38 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// A DNS message as TCP carries it: behind its length in two bytes, the high one first.
+std::string framed(const std::string& message) {
+  std::string out;
+  out += static_cast<char>(message.size() >> 8);
+  out += static_cast<char>(message.size() & 0xFF);
+  return out + message;
+}
+
+// One exchange over a fresh TCP connection: the size of the answer without its length
+// bytes, or 0 when no whole answer came.
+std::size_t raw_tcp(const sockaddr_in& server, const std::string& framed_query) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  char buf[2 + 4096];
+  std::size_t got = 0;
+  std::size_t want = 2;  // the length first, then what it announces
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+      ::send(fd, framed_query.data(), framed_query.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(framed_query.size())) {
+    while (got < want) {
+      const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+      if (got >= 2)
+        want = 2 + static_cast<std::size_t>(static_cast<unsigned char>(buf[0]) << 8 |
+                                            static_cast<unsigned char>(buf[1]));
+    }
+  }
+  ::close(fd);
+  return got >= want ? want - 2 : 0;
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
   *static_cast<std::size_t*>(user) += size * count;
   return size * count;
@@ -154,15 +210,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// The 50th, 90th and 99th percentiles of single calls, for the reader.
-void print_percentiles(const char* what, std::vector<double> v) {
+// The 50th, 90th and 99th percentiles of single calls of the ratio `name`, for the reader.
+void print_percentiles(const char* name, const char* what, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   const auto at = [&](std::size_t percent) { return v[(v.size() - 1) * percent / 100]; };
   double sum = 0;
   for (double x : v) sum += x;
-  std::printf("# dns_lookup_udp per call, %s: mean %.1f us, p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-              what, sum / static_cast<double>(v.size()), at(50), at(90), at(99), v.back());
+  std::printf("# %s per call, %s: mean %.1f us, p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              name, what, sum / static_cast<double>(v.size()), at(50), at(90), at(99), v.back());
 }
 
 quorvi::Task<std::size_t> udp_run(quorvi::Runtime& runtime, std::string server, int calls,
@@ -178,6 +234,20 @@
   co_return found;
 }
 
+// How many of the questions brought the zone's one address.
+quorvi::Task<int> tcp_run(quorvi::Runtime& runtime, dns::Nameserver tcp, int calls,
+                          std::vector<double>& times) {
+  int answered = 0;
+  for (int i = 0; i < calls; ++i) {
+    dns::LookupResult result;
+    const auto t0 = Clock::now();
+    auto r = co_await dns::query_one(runtime, tcp, "one.test", dns::kTypeA, result);
+    times.push_back(micros_since(t0));
+    answered += r && result.ipv4.size() == 1 ? 1 : 0;
+  }
+  co_return answered;
+}
+
 quorvi::Task<int> doh_run(quorvi::Runtime& runtime, dns::Nameserver doh, int calls) {
   int ok = 0;
   for (int i = 0; i < calls; ++i) {
@@ -197,7 +267,7 @@
   const quorvi::bench::RoleCores cores = quorvi::bench::role_cores();
   std::printf("# servers on core %d, this program on core %d\n", cores.server, cores.client);
   quorvi::bench::hold_on(cores.server);
-  const int unbound_port = quorvi::bench::free_port(SOCK_DGRAM);
+  const int unbound_port = free_port_udp_and_tcp();
   const pid_t unbound = unbound_port > 0 ? start_unbound(root, unbound_port) : -1;
   quorvi::bench::hold_on(cores.client);
   // Its threads start here, on this program's core.
@@ -239,8 +309,39 @@
       },
       [&] { benchmark::DoNotOptimize(runtime.block_on(udp_run(runtime, server, kBatch, lookup_times))); },
       {.rounds = 20, .batch = 1, .target = 1.5});
-  print_percentiles("floor", std::move(floor_times));
-  print_percentiles("lookup", std::move(lookup_times));
+  print_percentiles("dns_lookup_udp", "floor", std::move(floor_times));
+  print_percentiles("dns_lookup_udp", "lookup", std::move(lookup_times));
+
+  // The same unbound over TCP; it answers already, so one question tells whether it works.
+  const dns::Nameserver tcp{
+      dns::Nameserver::Kind::Tcp,
+      {boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(unbound_port)},
+      {}};
+  const std::string framed_query = framed(query->message);
+  std::vector<double> probe_time, tcp_floor_times, tcp_times;
+  if (runtime.block_on(tcp_run(runtime, tcp, 1, probe_time)) != 1) {
+    quorvi::bench::finish_run(unbound, root);
+    return die("the TCP question failed");
+  }
+  int failures = 0;
+  quorvi::bench::report_ratio(
+      "dns_lookup_tcp",
+      [&] {
+        for (int i = 0; i < kBatch; ++i) {
+          const auto t0 = Clock::now();
+          const std::size_t size = raw_tcp(unbound_addr, framed_query);
+          tcp_floor_times.push_back(micros_since(t0));
+          failures += size == 0 ? 1 : 0;
+        }
+      },
+      [&] { failures += kBatch - runtime.block_on(tcp_run(runtime, tcp, kBatch, tcp_times)); },
+      {.rounds = 20, .batch = 1, .target = 1.5});
+  print_percentiles("dns_lookup_tcp", "floor", std::move(tcp_floor_times));
+  print_percentiles("dns_lookup_tcp", "question", std::move(tcp_times));
+  if (failures > 0) {
+    quorvi::bench::finish_run(unbound, root);
+    return die(std::to_string(failures) + " TCP exchanges got no answer");
+  }
 
   ::kill(unbound, SIGTERM);
   ::waitpid(unbound, nullptr, 0);
